When a pixel check in the HUD picture tests fails, the output is hard to use. It gives a bare count next to an unevaluated expression such as `32 * cell`, and some checks add only an index or nothing at all. A stray pixel in an area that must stay empty is counted but not located. A failed pixel count should say which cell or area it concerns, the rectangle that was examined in sheet coordinates, and where in that rectangle the covered pixels lie. What passes or fails must stay as it is.

`Inked` walks a rectangle, counts the pixels whose alpha byte is not zero and returns the count as a plain `int`. The checks compare that `int` with a threshold through `EXPECT_GT` or `EXPECT_EQ`. Everything else that the loop knows, namely which rectangle it looked at and where the covered pixels were, is gone by the time GoogleTest writes the failure.

The names attached to the checks do not make up for this. The digit check says "digit " and the number, but the two checks after it stream only `cell` or `icon`. The output of either is therefore a lone number, and both loops start at 0. The check on the blank glyph has its explanation in a source comment, which never reaches the output. The marker check, the two checks for empty space around the notices and the check on the 240 by 120 notice area stream nothing. GoogleTest does print the expression text, but it prints `x + 160` literally, so the reader has to redo the arithmetic to find the place on the sheet.

Take the label loop with nothing painted for label 4. Today the failure reads as an actual value of 0 against 100, followed by the message 4. With the richer value it reads "0 covered pixels in (160, 160)-(320, 200)" against 100, followed by "label 4". These corners follow from `x = 160 * (4 / 3)` and `y = 120 + 40 * (4 % 3)`, and they can be looked up directly in the frame that `SaveFrame` writes as "hud_menu_notices".

The checks for empty space gain the most. Suppose the notice panel spills upward and covers x 330 to 349 on rows 118 and 119. The check on the upper 120 rows now reports 40 where 0 is expected, and those 40 pixels could be anywhere in an 800 by 120 strip. With the box around the covered pixels, the output is "40 covered pixels in (0, 0)-(800, 120), within (330, 118)-(350, 120)". That points at the panel's top edge straight away.

I could build a description string and stream it after each check. However, every call would then have to give the same four coordinates twice, once to count and once to describe, and the two copies could drift apart. A predicate returning an assertion result would avoid that, but it would replace every `EXPECT_GT` and hide the threshold inside a function argument. Letting `Inked` return a small `Ink` value keeps the checks as they are written. The value compares with an `int` by its pixel count, and GoogleTest finds its `PrintTo` by argument-dependent lookup when a comparison fails. The digit check profits from this without any change of its own.

The comparisons have to mean exactly what they mean now. `operator>` and `operator==` both look at `pixels` alone, and `pixels` goes up under the same alpha condition as the present sum. Those two operators are enough, because the checks use only `EXPECT_GT` and `EXPECT_EQ` on the count. I leave out an implicit conversion to `int`, because it would let the value slip back into a bare number unnoticed. The rectangle and the box play no part in the verdict.

The box needs a little care at its edges. It starts inside out, with its left side at the rectangle's right and its top at the rectangle's bottom, so the first covered pixel sets all four sides. The right and bottom sides are stored as `x + 1` and `y + 1`, which makes them exclusive like those of the rectangle. A single covered pixel at (5, 7) therefore gives (5, 7)-(6, 8). If no pixel is covered, the box stays inside out and means nothing, so the printer stops after the rectangle in that case.

The remaining work is in the names. The row from y 32 to 64 holds the wind and hand cells according to the header that declares the sheets, so I call them that instead of printing a number alone. A glyph gets its character and its code, since the code is what the cell's position is computed from. For the new code I include `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printer. `platform::RectI` comes in through the headless device header, which already brings in the drawing types.

The existing cases should keep pinning the behaviour, with the same rectangles and the same thresholds: 10, 20, 100, 0, 4 and 50 for the sheets, and 0, 100 and 20000 for the notices. I see no need for a separate test of the message text, because it is only an aid to the reader and no check depends on its wording. The cost is four `min` and `max` calls per covered pixel on passing runs too, which is negligible for pictures of this size.

@@ -8,19 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "tests/support/headless_device.h"
 
 namespace zeq::tools {
 namespace {
 
+// The covered pixels of a rectangle. The checks compare their number; a failed check also prints
+// the rectangle and the smallest box around the covered pixels.
+struct Ink {
+  platform::RectI area, box;
+  int pixels = 0;
+
+  friend bool operator>(const Ink& ink, int count) { return ink.pixels > count; }
+  friend bool operator==(const Ink& ink, int count) { return ink.pixels == count; }
+  // GoogleTest prints the value of a failed comparison through this.
+  friend void PrintTo(const Ink& ink, std::ostream* out) {
+    const auto printRect = [out](const platform::RectI& r) {
+      *out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    };
+    *out << ink.pixels << " covered pixels in ";
+    printRect(ink.area);
+    if (ink.pixels == 0) return;
+    *out << ", within ";
+    printRect(ink.box);
+  }
+};
+
 // Pixels with any coverage inside the rectangle.
-int Inked(const platform::Image& image, int left, int top, int right, int bottom) {
+Ink Inked(const platform::Image& image, int left, int top, int right, int bottom) {
   // Right and bottom are exclusive, so adjoining cells can be counted without overlap.
-  int inked = 0;
+  // The box starts inside out, so that the first covered pixel sets all its sides.
+  Ink ink{{left, top, right, bottom}, {right, bottom, left, top}, 0};
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) inked += (image.At(x, y) >> 24) != 0;
+    for (int x = left; x < right; ++x) {
+      if ((image.At(x, y) >> 24) == 0) continue;
+      ++ink.pixels;
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.top = std::min(ink.box.top, y);
+      ink.box.right = std::max(ink.box.right, x + 1);
+      ink.box.bottom = std::max(ink.box.bottom, y + 1);
+    }
   }
-  return inked;
+  return ink;
 }
 
 TEST(HudPicturesTest, SheetsHaveTheirSizesAndEveryCellIsPainted) {
@@ -44,19 +76,20 @@
   const platform::Image& centre = sheets[0].image;
   for (int d = 0; d < 10; ++d) EXPECT_GT(Inked(centre, 16 * d, 96, 16 * d + 16, 120), 10) << "digit " << d;
   for (int cell = 0; cell < 8; ++cell)
-    EXPECT_GT(Inked(centre, 32 * cell, 32, 32 * cell + 32, 64), 20) << cell;
+    EXPECT_GT(Inked(centre, 32 * cell, 32, 32 * cell + 32, 64), 20) << "wind or hand cell " << cell;
   for (int icon = 0; icon < 10; ++icon)
-    EXPECT_GT(Inked(centre, 32 * icon, 64, 32 * icon + 32, 96), 100) << icon;
+    EXPECT_GT(Inked(centre, 32 * icon, 64, 32 * icon + 32, 96), 100) << "icon " << icon;
   const platform::Image& glyphs = sheets[2].image;
-  EXPECT_EQ(Inked(glyphs, 0, 0, 16, 16), 0);  // the blank
+  EXPECT_EQ(Inked(glyphs, 0, 0, 16, 16), 0) << "the blank glyph";
   for (int code : {'0', '9', 'A', 'z', '~'}) {
     // Glyphs start at code 32, sixteen to a row: 'A' is 65, so 33 cells in, which is column 1 of
     // row 2, at (16, 32).
     const int x = 16 * ((code - 32) % 16), y = 16 * ((code - 32) / 16);
-    EXPECT_GT(Inked(glyphs, x, y, x + 16, y + 16), 4) << static_cast<char>(code);
+    EXPECT_GT(Inked(glyphs, x, y, x + 16, y + 16), 4)
+        << "glyph " << static_cast<char>(code) << ", code " << code;
   }
   for (int mark = 0; mark < 3; ++mark)
-    EXPECT_GT(Inked(sheets[3].image, 16 * mark, 0, 16 * mark + 16, 16), 50);
+    EXPECT_GT(Inked(sheets[3].image, 16 * mark, 0, 16 * mark + 16, 16), 50) << "marker " << mark;
 }
 
 TEST(HudPicturesTest, DrawNoticesStayInTheSpaceTheBarLeaves) {
@@ -66,15 +99,15 @@
   testing::SaveFrame(image, "hud_menu_notices");
   // The action bar's own picture fills the upper 120 rows and the cells from x 640 on, so notices
   // painted there would collide with its buttons.
-  EXPECT_EQ(Inked(image, 0, 0, 800, 120), 0);
-  EXPECT_EQ(Inked(image, 560, 120, 800, 240), 0);
+  EXPECT_EQ(Inked(image, 0, 0, 800, 120), 0) << "the rows above the notices";
+  EXPECT_EQ(Inked(image, 560, 120, 800, 240), 0) << "the space right of the notices";
   for (int label = 0; label < 6; ++label) {
     // Labels run down a column before moving right: label 4 is in column 1, row 1, at (160, 160).
     const int x = 160 * (label / 3), y = 120 + 40 * (label % 3);
-    EXPECT_GT(Inked(image, x, y, x + 160, y + 40), 100) << label;
+    EXPECT_GT(Inked(image, x, y, x + 160, y + 40), 100) << "label " << label;
   }
   // The area holds 240 by 120, or 28800 pixels, so more than two thirds must be covered.
-  EXPECT_GT(Inked(image, 320, 120, 560, 240), 20000);
+  EXPECT_GT(Inked(image, 320, 120, 560, 240), 20000) << "the notice panel";
 }
 
 }  // namespace
